The save tests verify that removing a reference from a stored group reaches the database, but not that a reordered or newly added one does. Cover both, and confirm a moved reference is stored when a save is retried after failure, so lost reference edits are noticed.

The child-change test ends its reference part with a removal: one DELETE on element_group_reference, "89|2" left in the table, and the group at version 3. A removal says nothing about how Save handles a reference that is renumbered or appended on a stored group. The retry after a failed save has a similar gap. It counts the stored members and then reads threat_com and version, so a reference edit lost in that retry would leave these checks green.

I continue from the state the removal leaves, because it is already known exactly: one reference, 89, with display order 2. Setting its order to 1 and appending reference 67 exercises an update and an insert in a single save. A separate test would have to load a group and establish its references again for the same result. The recorder is already there, so clearing it before this save is enough to count only the new statements.

Suppose Save skipped updates of references but still inserted new ones. The present lines pass, since they only see the DELETE and "89|2". With the new checks, the table would hold 89 and 67 both at order 2 instead of "89|1" and "67|2", and the count of reference updates would be 0 instead of 1. The save should also send one UPDATE of the group row, send nothing for element_group_membership, and raise the version from 3 to 4. Afterwards neither reference should be new or changed.

In the retry, I build the expected text from the first reference's own ReferenceID, so the test does not depend on which reference the sample data puts there. The order 9 is the edit that this reference carries into the retry from the test's set-up. I look for that one row with contains, because the other references of group 5 are not the point here. I also expect the reference to be unchanged after the successful save, since its edit is then no longer pending.

@@ -192,6 +192,21 @@
     EXPECT_EQ(sent.startingWith("DELETE FROM element_group_reference").size(), 1);
     EXPECT_EQ(storedReferences(db(), 1), QStringList{"89|2"});
     EXPECT_EQ(group->property("Version").toInt(), 3);
+
+    // A moved and an added reference are each written once, and the members are left alone.
+    ComponentCollection &references = group->References();
+    references.Item(1)->setProperty("DisplayOrder", 1);
+    addReference(*group, 67);
+    sent.clear();
+    ASSERT_TRUE(group->Save());
+    EXPECT_EQ(sent.startingWith("UPDATE element_group SET").size(), 1);
+    EXPECT_EQ(sent.startingWith("UPDATE element_group_reference").size(), 1);
+    EXPECT_EQ(sent.startingWith("INSERT INTO element_group_reference").size(), 1);
+    EXPECT_EQ(sent.statements().filter("element_group_membership").size(), 0);
+    EXPECT_EQ(storedReferences(db(), 1), (QStringList{"89|1", "67|2"}));
+    EXPECT_EQ(group->property("Version").toInt(), 4);
+    for (qint32 position = 1; position <= references.Count(); ++position)
+        EXPECT_FALSE(references.Item(position)->IsNew() || references.Item(position)->IsChanged());
 }
 
 TEST_P(ElementGroupOnEngine, NamesAreCheckedForLengthAndForUniquenessWithoutRegardToCase)
@@ -267,6 +282,11 @@
     // count included the bad member, so count - 1 members remain stored once the pending removal
     // is also written.
     EXPECT_EQ(storedMembers(db(), 5).size(), count - 1);
+    // The reference moved to display order 9 before the failed save is stored there now.
+    const Component *moved = group->References().Item(1);
+    EXPECT_TRUE(storedReferences(db(), 5).contains(QStringLiteral("%1|9").arg(moved->property("ReferenceID").toInt())))
+        << storedReferences(db(), 5).join("\n").toStdString();
+    EXPECT_FALSE(moved->IsChanged());
     EXPECT_EQ(rowsOf(db().connection(), "SELECT threat_com, version FROM element_group "
                                         "WHERE element_group_id = 5"),
               QStringList{"Road salt|2"});
